Several checks in the simulated chip's command tests pass even when the chip misbehaves. A response that should be lost but is sent anyway goes unnoticed, as does a late response that comes at once, or a surplus packet after the last step of a script. Advertising data is judged by the reply alone, and so is the notification, which may never reach the phone. A failed script also lets the test run on in a state that later steps cannot rely on. These tests should fail in such cases, without weakening any present check.

The fault test is called HitTheirMomentOnceAndLeaveNothingBehind, but nothing in it looks at what is left behind. It sends hello twice and, after each hello, reads exactly as many bytes as the expected hex string has pairs. Then it counts the Fault events. Bytes that the chip sends beyond those two reads stay on the line, and the chip is thrown away with them.

The lost response shows this best. Its first expectation is the empty string and its second is kAnswer, "200201000000". Suppose the chip publishes the Fault event but still sends the response. The first read asks for 0 bytes and returns an empty string, which matches. The second read asks for 6 bytes and gets the answer to the first hello, which is also "200201000000", so it matches too. The answer to the second hello remains unread, the Fault count is 1, and the row passes although nothing was lost.

A doubled packet has the same blind spot. If the chip sent it three times, the first read would take 12 bytes, the second read would take the third copy, and the real second answer would stay behind unnoticed. The cause is that both hellos have the same answer, so a shift by one whole answer cannot be seen.

I could wait briefly after the second read and expect silence. That makes every row slower by the length of the wait, and on a busy machine a surplus packet could still arrive after the wait and be missed. Asking a question with a different answer is better. The serial line keeps the order of what the chip sends, so the address command 0x01, 0x03 must get "20060103010203040506" as the very next packet. In the lost response example, the packet that comes up instead is "200201000000", and the comparison fails at once. A healthy chip costs one more round trip and no waiting.

I put this into expectNothingLeft, because the scripts need it as well. In play, a step reads packets until their length reaches that of the script. A packet too many is therefore not part of the comparison of its own step, contrary to what the comment there says. It is left for the steps after it, and behind the last step there is none. The helper runs once at the end of each script and closes that hole. I do not run it after every step, since that would put a foreign command between steps whose sequence is the point of the script. The comment needs correcting in any case.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once a stray packet is on the line, every later answer is shifted by one, and comparing further only produces noise. The failure then has to count as fatal for whoever called it.

That leads to the next weakness. ASSERT_EQ inside play returns from play only, and the test body goes on. The scripts share the state of one chip, so after a failure in kAlone the test still starts advertising, connects a phone and plays more steps. A missing packet can then cost the full patience of a read again and again, and the first, meaningful failure is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where it went wrong. That macro would take the braced list of the start script inside the call, but the line would be hard to read, so this short script becomes a named constant like the others.

The late response is checked only by its bytes. With a delay of 20ms the row expects kAnswer twice, which is exactly what a chip that answers at once delivers. I measure from before the command is sent until the answer has been read, on the steady clock, and require at least fault.delay for the first answer. An immediate answer of, say, 1 ms passes today and fails with the new check. A lower bound is safe on a slow machine, because load can only lengthen the measured time. An upper bound would be fragile, so I leave it out.

To measure only the first answer, the loop over first and second becomes a small lambda that returns the time taken. The two calls are then written out, with the timing check between them. The bytes compared for both answers stay the same, and so does the Fault count of 1. That count is now taken after the address command, so it also covers a fault that strikes a third time.

The advertising settings are another place where a reply is taken at its word. The test compares channelMap, intervalMax and the advertising flag after the first script, but never the payloads. A chip that answers the refused 32 bytes with an error and stores them all the same would pass. I look at the air state after the start script, while the chip advertises, because that is when it matters what a phone would receive. The data must be "020105" and the scan response "03094556", as the accepted steps set them. The modes 4 and 2 come straight from the start command "0314000402".

I also compare both intervals there. The refused timing step tries a minimum of 0xa1, so an intervalMin of 160, which is 0xa0, shows that the refusal changed nothing. 160 is also what an air state holds by default, so this value alone does not prove that the accepted step was applied. The intervalMax of 320 does that. The existing comparisons after the stop remain as they are.

The notification step has the same flaw: "20020a050000" only says that the chip accepted the value. Phone queues notifications as they came, so waitNotification can confirm that the byte 0x07 was delivered. I want that check while the connection is still open, since what a phone keeps after a disconnect would first have to be checked. The phone script closes the connection later, so I split it after the notification step. The order of the steps stays the same, with only the address command in between, which should not affect the connection.

The test with bytes that form no packet gets the same final question. After seven bytes of noise, a chip might answer hello correctly and then send a belated error for the noise. At present the single command call reads one packet and would miss that. The collected PacketRefused bytes are not affected, because the address command is a valid packet and should add none.

What has to hold is that a healthy chip passes every new check, and each of them rests on something already established. The address answer equals the one the first script expects, the payloads are those the script sends, and the delay follows from the description of LateResponse as a response that comes `delay` later. The one assumption I make is that the chip counts this delay from the arrival of the command, which is probably so and is the natural reading of that description.

@@ -17,6 +17,18 @@
     std::string packets;  // what the chip sends, one packet behind the other
 };
 
+// Asks for the chip's address and expects the answer as the very next packet. The line keeps the
+// order of what the chip sends, so a packet that was sent earlier and that nobody has read comes up
+// here in place of the address. Hello would not do: the answer to one hello looks like the answer
+// to any other.
+void expectNothingLeft(HostLine& host)
+{
+    SCOPED_TRACE("nothing unread may be left on the line");
+    ASSERT_EQ(host.command(0x01, 0x03), "20060103010203040506");
+}
+
+// A failure in here is fatal, but ends only this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because what follows relies on the state that the script leaves.
 void play(HostLine& host, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -29,12 +41,15 @@
         host.send(packet);
         std::string packets;
         // Reads packets until their length reaches the script's or an empty one comes; appending
-        // the last packet in the comparison shows a packet too many or too few.
+        // the last packet in the comparison shows a wrong packet or one too few. A packet too many
+        // is left for the steps after this one, which read it in place of their own.
         std::string next = host.readPacket();
         for (; !next.empty() && packets.size() + next.size() < step.packets.size(); next = host.readPacket())
             packets += next;
         ASSERT_EQ(packets + next, step.packets);
     }
+    // Behind the last step no other step reads.
+    expectNothingLeft(host);
 }
 
 // Steps without a phone. Replies start 20 and end in a two-byte result, zero on success, and
@@ -104,11 +119,22 @@
     {"an array that ends early is refused", "ff000900", "2002ff008001"},
 };
 
-// Steps with a phone connected. The reset at the end sends only the boot event, and afterwards
-// only the phone's bond remains.
-const std::vector<Step> kWithPhone{
+// Steps that put the chip on the air for the phone, with the data and timing set in kAlone.
+const std::vector<Step> kOnAir{
+    {"start", "0314000402", "200203140000"},
+    {"not bondable", "0f0000", "20020f000000"},
+};
+
+// First steps with a phone connected. They end with the notification, so that the test can ask the
+// phone for it while the connection is still there.
+const std::vector<Step> kNotification{
     {"RSSI is reported after the response", "080101", "200208010000a00308030100c9"},
     {"notification", "0a05011a000107", "20020a050000"},
+};
+
+// Further steps with the phone connected. The reset at the end sends only the boot event, and
+// afterwards only the phone's bond remains.
+const std::vector<Step> kWithPhone{
     {"characteristic notification setting", "0905011a0001", "200209050000"},
     {"read response", "0a03011a00000105", "20020a030000"},
     {"write response", "0a04011a0000", "20020a040000"},
@@ -132,7 +158,7 @@
     running.chip.setDtmPackets(1500);
     // -55 as a signed byte is 0xc9, the last byte of the RSSI event.
     running.chip.setRssi(-55);
-    play(*running.host, kAlone);
+    ASSERT_NO_FATAL_FAILURE(play(*running.host, kAlone));
 
     // The timing step set a maximum interval of 0x0140 = 320, and the channel map step set 5.
     const AirState air = running.chip.air();
@@ -140,15 +166,32 @@
     EXPECT_EQ(air.intervalMax, 320U);
     EXPECT_FALSE(air.advertising);
 
-    play(*running.host,
-         {{"start", "0314000402", "200203140000"}, {"not bondable", "0f0000", "20020f000000"}});
+    ASSERT_NO_FATAL_FAILURE(play(*running.host, kOnAir));
+    // The replies only claim that settings were taken or refused; this is what a phone nearby gets.
+    const AirState onAir = running.chip.air();
+    EXPECT_TRUE(onAir.advertising);
+    EXPECT_TRUE(onAir.connectable);
+    // Both modes as the start command gave them.
+    EXPECT_EQ(onAir.discoverMode, 4);
+    EXPECT_EQ(onAir.connectMode, 2);
+    EXPECT_EQ(onAir.channelMap, 5);
+    // The refused timing had a minimum of 0xa1 = 161.
+    EXPECT_EQ(onAir.intervalMin, 160U);
+    EXPECT_EQ(onAir.intervalMax, 320U);
+    // The refused 32 zero bytes must not have replaced the three bytes set before them.
+    EXPECT_EQ(toHex(onAir.advertisingData), "020105");
+    EXPECT_EQ(toHex(onAir.scanResponse), "03094556");
+
     Phone phone(running.chip);
     ASSERT_TRUE(phone.connect());
     // Events that the phone's connection produces, in this order.
     for (const char* expected : {"a00b0800a1a2a3a4a5a6000001ff00", "a00a08020118000000f401001b00",
                                  "a00208040101", "a003090001f700", "a0060a03011a00010100"})
         EXPECT_EQ(running.host->readPacket(), expected);
-    play(*running.host, kWithPhone);
+    ASSERT_NO_FATAL_FAILURE(play(*running.host, kNotification));
+    // The response says that the chip accepted the notification, the phone that it arrived.
+    EXPECT_EQ(phone.waitNotification(), Bytes{0x07});
+    ASSERT_NO_FATAL_FAILURE(play(*running.host, kWithPhone));
     EXPECT_FALSE(phone.connected());
     EXPECT_FALSE(running.chip.air().advertising);
 }
@@ -161,6 +204,8 @@
     running.host->send(
         std::string("\x00\xA0\xFF\x21\x01\x01\x00", 7));  // noise, an event, 257 bytes announced
     EXPECT_EQ(running.host->command(0x01, 0x00), "200201000000");
+    // Nor does the chip send a belated answer to the noise.
+    expectNothingLeft(*running.host);
     Bytes refused;
     // Gathers the bytes of every PacketRefused event; together they must be exactly the seven
     // sent.
@@ -195,16 +240,29 @@
         auto events = running.chip.follow();
         // Each row injects one fault, and the chip must report exactly one Fault event for it.
         running.chip.inject(fault);
-        // Hello is sent twice. In most rows the fault spoils the first answer and the second is
-        // clean; with skip 1 the first passes and the second is hit. Bit 33 is bit 1 of byte 4,
-        // which turns 00 into 02.
-        for (const std::string& expected : {first, second}) {
+        // Sends hello, compares what comes and returns how long that took.
+        const auto ask = [&running](const std::string& expected) {
+            const auto sent = Clock::now();
             running.host->sendCommand(0x01, 0x00);
             // Reads exactly as many bytes as the expected hex has pairs, none for the lost
             // response.
             const std::string got = running.host->read(expected.size() / 2);
             EXPECT_EQ(toHex({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()}), expected);
+            return Clock::now() - sent;
+        };
+        // Hello is sent twice. In most rows the fault spoils the first answer and the second is
+        // clean; with skip 1 the first passes and the second is hit. Bit 33 is bit 1 of byte 4,
+        // which turns 00 into 02.
+        const auto firstTook = ask(first);
+        if (fault.kind == FaultKind::LateResponse) {
+            // The bytes are those of an answer in time; only the clock tells the difference.
+            EXPECT_GE(firstTook, fault.delay);
         }
+        ask(second);
+        // Both answers to hello are alike. A response that was sent although it should be lost, or
+        // a copy too many, passes for the second answer and leaves the real one unread.
+        expectNothingLeft(*running.host);
+        // Counted last, so that a fault which strikes the address command as well is noticed.
         EXPECT_EQ(events.drain(EventKind::Fault), 1U);
     }
 }
